In the due-date split dialog, a user who wants equal instalments has to work out each amount by hand and put the odd cent somewhere, because the dialog has nothing that divides the invoice. Please add a button below the table, "Betrag gleichmäßig verteilen", that spreads the invoice amount evenly over the rows with a due date, so that the amounts add up exactly to the invoice. Amounts in rows without a date are cleared. If no row has a date, show an error and leave the table alone. The window may grow slightly to fit the button.

The constructor builds a table with kFaelligkeitZeilen rows, a date column and an amount column, and below it the three buttons for removing the split, accepting and cancelling. None of these divides anything. A user who wants three equal instalments types three dates and then has to calculate three amounts outside the program. The arithmetic is easy, but the remainder is a nuisance, because most invoices do not divide evenly in cents.

The remainder matters because FaelligkeitenPruefen, by its declaration, wants the invoice fully split before OK goes through. For an invoice of 100,00 with three dates, a user who types 33,33 three times has distributed 99,99, and by that rule OK should refuse the split over one cent. The program knows the invoice amount in m_betrag and knows which rows have dates, so it can do this calculation itself.

I let the dates decide how many parts there are. A separate field for the number of instalments would also have to invent due dates, and nothing here says whether they should be a month or thirty days apart. The user types the dates anyway, so counting the rows with a non-empty date needs no further input. Text in the date column that is not a clean date still counts as a date. The button therefore does not judge dates, which remains the job of the check behind OK.

For the division I use Betrag::anteil with Rundung::Kaufmaennisch, but I apply it to what is left and not to the whole invoice each time. Each dated row takes one share of the remaining amount, divided by the number of dated rows still to be served. The last row has a divisor of one and so receives exactly the rest. The sum is therefore correct by construction, and the parts differ by at most one cent. Rounding a third of the invoice three times would leave the missing cent where it is today.

With 100,00 and three dates, the first row gets 33,33 and leaves 66,67. Half of that is 33,335, which rounds to 33,34, and the third row takes the remaining 33,33. Today the same table keeps whatever amounts stand in it until the user overtypes them. A tiny invoice also works: 0,02 over three dates gives 0,01, 0,01 and 0,00, which still adds up to the invoice.

Rows without a date need a decision. If an amount in such a row stayed, the total would exceed the invoice as soon as the dated rows share the full amount. I clear those amounts, and because that discards something the user typed, the tooltip says so. If no row has a date at all, there is nothing to divide by. In that case the table must not be touched, and the user gets an error through m_dialoge, so a test with a scripted dialog can observe it too.

Writing the amounts raises cellChanged for each changed cell, and the comment at that connection says zelleGeaendert relies on m_fuellen to skip the code's own setText calls. Without the flag, the amount check would run against a half-written table in which new shares stand next to old amounts, and it could report an excess that is gone a moment later. So I set m_fuellen around the whole distribution and reset it before any message appears. No check is needed afterwards, since the sum is exact.

The class declaration can stay as it is. The distribution only needs the table and the invoice amount, so a file-local function that takes both is enough, and the click handler stays as short as the ones next to it. The button is a local pointer with an object name, which lets a test find it with findChild. The existing public members and their signatures keep their meaning, so the booking mask that calls FaelligkeitenAufteilen needs no change.

Two details of the layout deserve care. A QPushButton in a QDialog is auto-default unless told otherwise, and a new one ahead of the others could become the button that Enter triggers, so I switch that off. The bottom row already holds a long caption at a width of 380, so the new button gets its own place directly under the table. I raise the initial height from 400 to 430 so that the table does not lose the space.

A test should prepare the form with 100,00, put dates in three rows, click the button and expect 33,33, 33,34 and 33,33 from teile(), with okClick() accepting dates in ascending order. A second case should put an amount in a row without a date and expect that cell to be empty afterwards. A third should clear all the dates, click, and expect one error and unchanged amounts. It is also worth asserting that a successful distribution raises no message, because that pins down the use of m_fuellen.

@@ -4,7 +4,8 @@
  * m_fuellen, so the cell changes it makes are ignored. After that, zelleGeaendert normalises each
  * edited cell and checks amounts against the invoice. teile() reads the non-empty rows back,
  * okClick validates them, and FaelligkeitenAufteilen runs the modal loop and writes the result.
- * The remove button accepts with MaskeIstLeer set, which empties the split.
+ * The remove button accepts with MaskeIstLeer set, which empties the split. The button below the
+ * table spreads the invoice amount evenly over the rows that have a date.
  */
 #include "payments/ui/TformFaelligkeitAufteilen.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Spreads the invoice amount evenly over the rows with a date and clears the amounts of the other
+// rows. False when no row has a date; the table is left as it is then.
+bool GleichmaessigVerteilen(QTableWidget& tabelle, Betrag rechnungsbetrag)
+{
+    const auto hatDatum = [&tabelle](int zeile) {
+        const QTableWidgetItem* datum = tabelle.item(zeile, 0);
+        return datum && !datum->text().trimmed().isEmpty();
+    };
+    int offen = 0;
+    for (int r = 0; r < kFaelligkeitZeilen; ++r) {
+        if (hatDatum(r))
+            ++offen;
+    }
+    if (offen == 0)
+        return false;
+    // Each row takes its share of what the rows above it left over. The last one takes the whole
+    // rest, so the parts add up to the invoice to the cent.
+    Betrag rest = rechnungsbetrag;
+    for (int r = 0; r < kFaelligkeitZeilen; ++r) {
+        QString wert;
+        if (hatDatum(r)) {
+            const Betrag teil = rest.anteil(1, offen, Rundung::Kaufmaennisch);
+            wert = teil.text();
+            rest -= teil;
+            --offen;
+        }
+        tabelle.item(r, 1)->setText(wert);
+    }
+    return true;
+}
+
+} // namespace
 
 TformFaelligkeitAufteilen::TformFaelligkeitAufteilen(Dialoge& dialoge, QWidget* eltern) : QDialog(eltern), m_dialoge(dialoge)
 {
@@ -29,6 +65,12 @@
     twTeile->setHorizontalHeaderLabels({QStringLiteral("Fälligkeitsdatum"), QStringLiteral("Betrag in €")});
     twTeile->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     l->addWidget(twTeile);
+    auto* btnVerteilen = new QPushButton(QStringLiteral("Betrag gleichmäßig verteilen"), this);
+    btnVerteilen->setObjectName(QStringLiteral("btnVerteilen"));
+    btnVerteilen->setToolTip(QStringLiteral("Verteilt den Rechnungsbetrag auf alle Zeilen mit Datum. Beträge ohne Datum werden geleert."));
+    // Enter in the dialog must not overwrite the amounts.
+    btnVerteilen->setAutoDefault(false);
+    l->addWidget(btnVerteilen);
     auto* k = new QHBoxLayout;
     btnEntfernen = new QPushButton(QStringLiteral("Fälligkeitsaufteilung entfernen"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -48,11 +90,19 @@
         MaskeIstLeer = true;
         accept();
     });
+    connect(btnVerteilen, &QPushButton::clicked, this, [this] {
+        // Half-written rows still hold old amounts, so zelleGeaendert must not check them.
+        m_fuellen = true;
+        const bool verteilt = GleichmaessigVerteilen(*twTeile, m_betrag);
+        m_fuellen = false;
+        if (!verteilt)
+            m_dialoge.fehler(QStringLiteral("Bitte geben Sie zuerst mindestens ein Fälligkeitsdatum ein."));
+    });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // cellChanged is also raised by the code's own setText calls, so zelleGeaendert relies on
     // m_fuellen to skip them.
     connect(twTeile, &QTableWidget::cellChanged, this, &TformFaelligkeitAufteilen::zelleGeaendert);
-    resize(380, 400);
+    resize(380, 430);
 }
 
 void TformFaelligkeitAufteilen::vorbereiten(Betrag betrag, const QDate& valutadatum, const QList<FaelligkeitsTeil>& teile)
